When a WaylandSession is destroyed, two kinds of objects on its connection are never freed. The toplevel manager is told to stop, but its client-side object stays allocated. A sync callback whose answer has not arrived when the session ends is left behind as well. Releasing things depends on hand-kept lists in the destructor and in the keymap upload, where an omission is easy to miss.

Every Wayland object the session holds should be released once, before the disconnect, however far Connect or Start got. The requests sent, their order, the results and the error texts should stay as they are.

The destructor of WaylandSession is a list that somebody has to keep complete by hand. It walks the toplevels, tests one pointer after another and calls the matching release function, then flushes and disconnects. Every object that State gains needs a line there as well, and nothing in the compiler complains when that line is missing or incomplete.

Two objects fall through that list today. For toplevelManager the destructor calls zwlr_foreign_toplevel_manager_v1_stop and nothing more. That call only queues a request to the compositor, while the client-side proxy is freed by zwlr_foreign_toplevel_manager_v1_destroy, which OnFinished calls but the destructor does not. Since the destructor disconnects right after its flush, the finished event that would answer the stop is never dispatched, so OnFinished cannot make up for it.

The second object is the wl_callback that Activate creates. State keeps only an int, unansweredSyncs, and the callback is destroyed in OnSyncDone when its answer is dispatched. If the session ends before that, nothing in State even remembers the pointer, so the destructor could not free it if it wanted to.

A concrete case shows it. Activate succeeds twice and only the first answer is dispatched before the session is destroyed. Under the present lines unansweredSyncs goes 1, 2, 1, and one wl_callback stays allocated after the disconnect. With the callbacks themselves stored, the container holds one, two and then one element, and that last element is destroyed with State. Settled answers false with one element left, exactly as it does now with a count of 1.

I could add the missing destroy call to the destructor and a vector of raw callbacks with one more loop. That frees both objects, but it leaves the arrangement that permits the omission. I prefer to have State own its objects, so that a member's declaration also says how it is released. The destructor then has nothing left to list and can be defaulted.

std::unique_ptr with a deleter type is the obvious candidate. It would need one deleter struct or wrapper per release function and a get() at practically every libwayland call. A small move-only template that takes the release function as a template argument and converts to the plain pointer suits a file that is mostly calls into C libraries. Assigning a raw pointer to it also works, so an assignment such as the one to handle when a toplevel is announced can keep its form. Copying is impossible, because declaring the move operations deletes the copy operations.

Conversion to a raw pointer has a known risk: somebody can pass the owner to a destroy function directly and free the object twice. The three callbacks that destroy by hand today are the places to watch. OnClosed therefore stops calling zwlr_foreign_toplevel_handle_v1_destroy, because erasing the map entry now destroys the handle together with its Toplevel. OnFinished has to give up ownership before it destroys the proxy.

OnFinished also needs a distinction. The normal release of the manager is a stop followed by a destroy, but once the compositor has said finished, no stop should go out. The present code handles this by destroying the proxy and setting toplevelManager to nullptr. With an owner, assigning nullptr would run the normal release and send the stop, so the owner needs a way to let go of the pointer without releasing it. OnFinished uses that and then calls destroy itself.

Order matters at teardown. Members are destroyed in reverse order of declaration, so display has to come first in State, and everything that belongs to the connection after it. The present destructor handles the toplevels, the manager, the keyboard, the keyboard manager, fake input, the seat and the registry in that sequence. If I declare fakeInput before keyboardManager, reverse declaration order gives the same sequence, and the compositor receives the same requests in the same order. Releasing display flushes before it disconnects, as today. The stored callbacks are declared after toplevels, so they go first, and I expect destroying a wl_callback to send nothing, since that interface has no destroy request.

A session that stopped halfway needs no special treatment. If Connect finds no compositor, display holds nullptr and the owner skips its release function. If the seat is missing in Start, the owners that were filled are released and the empty ones do nothing. This is the same test the destructor writes out for each pointer now, made once inside the owner.

UploadKeymap has the same hand-kept pattern on a smaller scale. It carries an ok flag to the end so that free, xkb_keymap_unref, xkb_context_unref and close are always reached, and the two error messages sit in else branches away from the conditions they belong to. With the context, keymap, text and memory file owned by locals, each failure can return at once. The message built from strerror(errno) is still complete before the file is closed, because the local is destroyed only on return, so close cannot change errno first.

The key placement in that function must not move. If the keymap puts Left at keycode 113, the loop stores 113 minus kXkbOffset, that is 105, both before and after. If KeycodeOf returns 0, the comparison with 8 fails and codes.evdev is used, again as now. The size passed to the compositor still includes the terminating null, and a write that returns fewer bytes than size is still a failure.

OnSyncDone gets the callback pointer from libwayland, so it can look up the stored owner by that pointer and erase it. Answers most likely arrive in the order the syncs were sent, but searching costs nothing with one or two elements and does not depend on that order. Erasing from a vector moves the later elements down by move assignment, which releases the answered callback and leaves the others untouched. The callback is still destroyed inside its own handler, just as the present code does it.

A test with a fake compositor should destroy a session while an activation is unanswered, and another one right after Start with the virtual keyboard, both under a leak checker. It should also check that a finished event is followed by no stop request, and that a closed toplevel produces a single destroy request. For callers nothing changes: the backend still gets its error line from Connect or Start, and SendKey needs no adjustment.

@@ -4,7 +4,8 @@
  * globals, then Start binds the objects of the chosen protocol; the other calls work on what these
  * two left in State. Listener callbacks update State only while events are dispatched, in a round
  * trip or in Dispatch, so what Activated, ActivationOrder and Settled answer is as old as the last
- * dispatch. An activation is confirmed by a sync callback, counted in unansweredSyncs.
+ * dispatch. An activation is confirmed by a sync callback, kept in unansweredSyncs until then.
+ * State owns every object of the connection, so destroying it releases them all.
  */
 #include "platform/wayland/wayland_session.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -63,6 +65,85 @@
   return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Owns one object of a C library and passes it to Destroy at the end; an empty one does nothing.
+// It converts to the plain pointer, so the library's calls take it as it is. Do not hand it to a
+// destroy function that way: Release it first, or the object is destroyed twice.
+template <typename T, void (*Destroy)(T*)>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(T* object) : object_(object) {}
+  Owned(Owned&& other) noexcept : object_(other.Release()) {}
+  ~Owned() { Reset(nullptr); }
+
+  Owned& operator=(Owned&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  Owned& operator=(T* object) {
+    Reset(object);
+    return *this;
+  }
+
+  operator T*() const { return object_; }
+
+  // Gives the object up without destroying it.
+  T* Release() { return std::exchange(object_, nullptr); }
+
+ private:
+  void Reset(T* object) {
+    T* old = std::exchange(object_, object);
+    if (old) Destroy(old);
+  }
+
+  T* object_ = nullptr;
+};
+
+// The flush sends the destroy requests still queued before the connection goes.
+void CloseDisplay(wl_display* display) {
+  wl_display_flush(display);
+  wl_display_disconnect(display);
+}
+
+// The stop is a request to the compositor only; the proxy has to be destroyed besides.
+void StopToplevelManager(zwlr_foreign_toplevel_manager_v1* manager) {
+  zwlr_foreign_toplevel_manager_v1_stop(manager);
+  zwlr_foreign_toplevel_manager_v1_destroy(manager);
+}
+
+// xkbcommon allocates the keymap's text with malloc.
+void FreeText(char* text) {
+  std::free(text);
+}
+
+using OwnedDisplay = Owned<wl_display, CloseDisplay>;
+using OwnedRegistry = Owned<wl_registry, wl_registry_destroy>;
+using OwnedSeat = Owned<wl_seat, wl_seat_destroy>;
+using OwnedSync = Owned<wl_callback, wl_callback_destroy>;
+using OwnedFakeInput = Owned<org_kde_kwin_fake_input, org_kde_kwin_fake_input_destroy>;
+using OwnedKeyboardManager =
+    Owned<zwp_virtual_keyboard_manager_v1, zwp_virtual_keyboard_manager_v1_destroy>;
+using OwnedKeyboard = Owned<zwp_virtual_keyboard_v1, zwp_virtual_keyboard_v1_destroy>;
+using OwnedToplevelManager = Owned<zwlr_foreign_toplevel_manager_v1, StopToplevelManager>;
+using OwnedToplevelHandle =
+    Owned<zwlr_foreign_toplevel_handle_v1, zwlr_foreign_toplevel_handle_v1_destroy>;
+
+using OwnedXkbContext = Owned<xkb_context, xkb_context_unref>;
+using OwnedXkbKeymap = Owned<xkb_keymap, xkb_keymap_unref>;
+using OwnedText = Owned<char, FreeText>;
+
+// A file descriptor, closed at the end; negative when opening it failed.
+struct OwnedFile {
+  explicit OwnedFile(int descriptor) : fd(descriptor) {}
+  ~OwnedFile() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  const int fd;
+};
+
 }  // namespace
 
 // Everything the callbacks touch. It lives on the heap behind state_, so the pointer given to the
@@ -70,23 +151,26 @@
 struct WaylandSession::State {
   struct Toplevel {
     State* state = nullptr;
-    zwlr_foreign_toplevel_handle_v1* handle = nullptr;
+    OwnedToplevelHandle handle;
     WindowHandle id = 0;
     std::string title;
   };
 
-  wl_display* display = nullptr;
-  wl_registry* registry = nullptr;
+  // Members are destroyed from the last to the first, so the order here is the order of release
+  // turned round. The display stays first: whatever belongs to the connection has to be declared
+  // after it, to go before the disconnect.
+  OwnedDisplay display;
+  OwnedRegistry registry;
   std::vector<WaylandGlobal> globals;
   std::map<std::string, std::uint32_t> names;  // interface -> registry name
 
-  wl_seat* seat = nullptr;
-  zwp_virtual_keyboard_manager_v1* keyboardManager = nullptr;
-  zwp_virtual_keyboard_v1* keyboard = nullptr;
+  OwnedSeat seat;
+  OwnedFakeInput fakeInput;
+  OwnedKeyboardManager keyboardManager;
+  OwnedKeyboard keyboard;
   // The virtual keyboard's key code of each key, as its keymap places it.
   std::map<VirtualKey, std::uint32_t> keys;
-  zwlr_foreign_toplevel_manager_v1* toplevelManager = nullptr;
-  org_kde_kwin_fake_input* fakeInput = nullptr;
+  OwnedToplevelManager toplevelManager;
 
   // Owns the toplevels. Each is allocated on its own because its address is the data pointer of
   // its listener and must not move while the map grows.
@@ -102,9 +186,10 @@
   void Forget(WindowHandle id) {
     order.erase(std::remove(order.begin(), order.end(), id), order.end());
   }
-  // Activations whose sync is still unanswered. A counter and not a flag, as a second Activate may
-  // come before the first is answered: the count is then 2, and both answers are needed to settle.
-  int unansweredSyncs = 0;
+  // The syncs of activations still unanswered. A list and not a flag, as a second Activate may
+  // come before the first is answered: it then holds 2, and both answers are needed to settle.
+  // Those left when the session ends are destroyed with it.
+  std::vector<OwnedSync> unansweredSyncs;
 
   // Binds at the lower of the version asked for and the version advertised, since asking for more
   // than the compositor offers is a protocol error that ends the connection. Asked for 3 where 2
@@ -138,8 +223,9 @@
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 void OnSyncDone(void* data, wl_callback* callback, std::uint32_t) {
-  --static_cast<State*>(data)->unansweredSyncs;
-  wl_callback_destroy(callback);
+  auto& syncs = static_cast<State*>(data)->unansweredSyncs;
+  const auto answered = std::find(syncs.begin(), syncs.end(), callback);
+  if (answered != syncs.end()) syncs.erase(answered);  // destroys callback
 }
 
 const wl_callback_listener kSyncListener = {OnSyncDone};
@@ -177,15 +263,14 @@
 
 void OnDone(void*, zwlr_foreign_toplevel_handle_v1*) {}
 
-void OnClosed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
+void OnClosed(void* data, zwlr_foreign_toplevel_handle_v1*) {
   auto* toplevel = static_cast<State::Toplevel*>(data);
   State* state = toplevel->state;
   // Both records drop the handle before the toplevel is freed, so neither Activated nor
   // ActivationOrder can name a window that is gone.
   if (state->activated == toplevel->id) state->activated = 0;
   state->Forget(toplevel->id);
-  zwlr_foreign_toplevel_handle_v1_destroy(handle);
-  state->toplevels.erase(toplevel->id);  // frees toplevel
+  state->toplevels.erase(toplevel->id);  // destroys the handle and frees toplevel
 }
 
 void OnParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
@@ -209,10 +294,10 @@
 
 void OnFinished(void* data, zwlr_foreign_toplevel_manager_v1* manager) {
   auto* state = static_cast<State*>(data);
+  // Released first, since the owner would send a stop, which a finished manager no longer takes.
+  // The toplevels already known stay in the map.
+  state->toplevelManager.Release();
   zwlr_foreign_toplevel_manager_v1_destroy(manager);
-  // Cleared so that the destructor does not send a stop through a destroyed proxy. The toplevels
-  // already known stay in the map.
-  state->toplevelManager = nullptr;
 }
 
 const zwlr_foreign_toplevel_manager_v1_listener kToplevelManagerListener = {OnToplevel, OnFinished};
@@ -239,64 +324,45 @@
 bool State::UploadKeymap(std::string* error) {
   // The arrows and page keys mean the same in every layout; the compositor hands this map
   // to the focused program along with the keys of this device.
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  const OwnedXkbContext context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
   // With all names null, xkbcommon takes its defaults, which the XKB_DEFAULT_ environment
   // variables can change.
   xkb_rule_names rules{};
-  xkb_keymap* keymap =
-      context ? xkb_keymap_new_from_names(context, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-  char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-  bool ok = false;
-  if (text) {
-    for (const KeyCodes& codes : kKeys) {
-      const xkb_keycode_t code = KeycodeOf(keymap, codes.keysym);
-      // The protocol takes the keycode without the xkb offset: keycode 113 is sent as 105.
-      // KeycodeOf's 0 for a keysym not found fails the comparison, which also keeps the unsigned
-      // subtraction from wrapping, and the evdev code is used.
-      keys[codes.key] = code >= kXkbOffset ? code - kXkbOffset : codes.evdev;
-    }
-    // The terminating null counts as part of the size given to the compositor.
-    const std::size_t size = std::strlen(text) + 1;
-    int fd = memfd_create("strzalik-keymap", MFD_CLOEXEC);
-    if (fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size)) {
-      zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
-                                     static_cast<std::uint32_t>(size));
-      ok = true;
-    } else if (error) {
+  const OwnedXkbKeymap keymap(
+      context ? xkb_keymap_new_from_names(context, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr);
+  const OwnedText text(keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1)
+                              : nullptr);
+  if (!text) {
+    if (error) *error = "cannot compile an xkb keymap";
+    return false;
+  }
+  for (const KeyCodes& codes : kKeys) {
+    const xkb_keycode_t code = KeycodeOf(keymap, codes.keysym);
+    // The protocol takes the keycode without the xkb offset: keycode 113 is sent as 105.
+    // KeycodeOf's 0 for a keysym not found fails the comparison, which also keeps the unsigned
+    // subtraction from wrapping, and the evdev code is used.
+    keys[codes.key] = code >= kXkbOffset ? code - kXkbOffset : codes.evdev;
+  }
+  // The terminating null counts as part of the size given to the compositor.
+  const std::size_t size = std::strlen(text) + 1;
+  const OwnedFile file(memfd_create("strzalik-keymap", MFD_CLOEXEC));
+  if (file.fd < 0 || write(file.fd, text, size) != static_cast<ssize_t>(size)) {
+    if (error)
       *error = std::string("cannot pass the keymap to the compositor: ") + std::strerror(errno);
-    }
-    // libwayland duplicates the descriptor when it queues the request, so this one can be closed
-    // before anything is flushed.
-    if (fd >= 0) close(fd);
-  } else if (error) {
-    *error = "cannot compile an xkb keymap";
-  }
-  std::free(text);
-  if (keymap) xkb_keymap_unref(keymap);
-  if (context) xkb_context_unref(context);
-  return ok;
+    return false;
+  }
+  // libwayland duplicates the descriptor when it queues the request, so this one can be closed on
+  // return, before anything is flushed.
+  zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file.fd,
+                                 static_cast<std::uint32_t>(size));
+  return true;
 }
 
 WaylandSession::WaylandSession() : state_(std::make_unique<State>()) {}
 
-// The proxies go before the display they belong to, and the flush sends their queued destroy
-// requests before the disconnect. Each pointer is tested because Connect or Start may have stopped
-// halfway.
-WaylandSession::~WaylandSession() {
-  State& s = *state_;
-  for (auto& [id, toplevel] : s.toplevels)
-    zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
-  if (s.toplevelManager) zwlr_foreign_toplevel_manager_v1_stop(s.toplevelManager);
-  if (s.keyboard) zwp_virtual_keyboard_v1_destroy(s.keyboard);
-  if (s.keyboardManager) zwp_virtual_keyboard_manager_v1_destroy(s.keyboardManager);
-  if (s.fakeInput) org_kde_kwin_fake_input_destroy(s.fakeInput);
-  if (s.seat) wl_seat_destroy(s.seat);
-  if (s.registry) wl_registry_destroy(s.registry);
-  if (s.display) {
-    wl_display_flush(s.display);
-    wl_display_disconnect(s.display);
-  }
-}
+// State releases what it owns, the proxies before the display they belong to. What Connect or
+// Start did not reach is empty and needs no release. Defined here, where State is complete.
+WaylandSession::~WaylandSession() = default;
 
 std::unique_ptr<WaylandSession> WaylandSession::Connect(std::string* error) {
   const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -432,7 +498,7 @@
   // activation and sent its events about it.
   wl_callback* sync = wl_display_sync(s.display);
   wl_callback_add_listener(sync, &kSyncListener, &s);
-  ++s.unansweredSyncs;
+  s.unansweredSyncs.emplace_back(sync);
   wl_display_flush(s.display);
   return true;
 }
@@ -440,7 +506,7 @@
 // True also when no activation was asked for. It says that the compositor has answered, not that
 // the window became active; Activated tells that.
 bool WaylandSession::Settled() {
-  return state_->unansweredSyncs == 0;
+  return state_->unansweredSyncs.empty();
 }
 
 // Refers to the live list, which dispatching events can change, so a caller must not dispatch
